When a test fails, its temporary database is gone by the time anyone can look at it, because teardown always drops the schema or deletes the file. Setting CIAP_TEST_KEEP_DB=1 should leave the database in place and print which one it is. Without that setting, cleanup should stay as it is.

The destructor ends any held transaction and then goes straight to cleanup: on PostgreSQL it executes `DROP SCHEMA IF EXISTS %1 CASCADE`, and on SQLite it deletes the file, as the comment at the top says. Nothing in that path can be switched off. The rows that made a test fail are therefore destroyed with the fixture, and the only time to inspect them is before teardown, by querying them from the test or stopping the process in a debugger.

I want the switch to be an environment variable read in the destructor. The backend is already chosen through `CIAP_TEST_BACKEND`, so this fits how these tests are configured, and the test classes that own a `TestDatabase` need no new argument. Keeping the database only after a failure would be attractive, but this class would then have to ask the test framework for the result, which ties it to something it does not need today. The check belongs after `m_held.reset()`, so that a transaction still held is ended before anyone opens the kept database. It also has to close the session before returning, because SQLite can then fold its write-ahead log into the main file, provided no other connection is open.

With the variable unset, a schema named `t_0123456789abcdef` is dropped, both now and afterwards. With the value `1`, the present code still drops it, whereas the new code prints `kept test schema t_0123456789abcdef` and returns before the drop. A SQLite file `/tmp/ciap-test-0123456789abcdef.db` is likewise left alone, and its path is printed. Any other value, such as `0`, keeps the normal cleanup.

If `create` never got as far as choosing a database, both names are empty and nothing is printed. For SQLite I check that the file exists, since a session that was never used may not have created one. For PostgreSQL I print the schema name and not the location, which is a whole connection URL. Kept databases pile up until someone removes them, so the setting has to be opt-in. A test should pin down that the file survives destruction with `1` and disappears without it.

@@ -3,7 +3,9 @@
  * schema, opens one session on it and migrates it. Helpers then bind positional values to SQL,
  * reset clears the data tables and writes the fixture rows, and a held transaction makes the
  * server's writes wait. create must run first, since every helper uses the session it opens; the
- * destructor drops the schema or deletes the file.
+ * destructor drops the schema or deletes the file, unless CIAP_TEST_KEEP_DB=1 asks to keep it for
+ * a look after a failed test. Kept databases are not cleaned up later: whoever sets the variable
+ * removes them by hand.
  */
 #include "TestDatabase.h"
 
@@ -29,6 +31,17 @@
 TestDatabase::~TestDatabase() {
     // The held transaction ends first, so the schema drop does not run inside it.
     m_held.reset();
+    // The session still closes when the database is kept, so that SQLite can fold its write-ahead
+    // log into the file.
+    if (qEnvironmentVariable("CIAP_TEST_KEEP_DB") == QLatin1String("1")) {
+        m_session.reset();
+        // At most one of schema and file is set; a session never used may have left no file.
+        if (!m_schema.isEmpty())
+            qInfo("kept test schema %s", qPrintable(m_schema));
+        else if (QFile::exists(m_file))
+            qInfo("kept test database %s", qPrintable(m_file));
+        return;
+    }
     if (m_postgres && m_session && !m_schema.isEmpty()) {
         // DDL cannot be a prepared statement on PostgreSQL.
         QSqlQuery q(m_session->database());
